The dominant-wavelength white tests leave gaps where a wrong pair could pass unnoticed. The mixed pairs include none whose y alone is 0 or a third, so a decision that looked only at y would satisfy the table. The white position dialog test never checks y in the request or in the answer. Please cover both coordinates there, on OK and on Cancel. Please also cover the return from the common radio to the specify radio, pairs with more than four decimals, and a missing dialog when the white opens as common.

The clearest weakness is in the table of pairs. Its comment says that x and y must each be exactly 0 or a third, but the only mixed pair is (0, 0.3290), where x qualifies and y does not. The other two specified pairs, (0.3127, 0.3290) and (0.3333, 0.3333), qualify in neither coordinate. A constructor that ignored x and tested only y would therefore give the expected result for all seven pairs.

Take (0.3127, 0) as an example. A rule on y alone calls it the common white, checks the common radio and gives (1/3, 1/3) on OK, which loses the user's x. No present row contains such a pair, so nothing fails. With that pair in the table as a specified one, the loop expects the specify radio and the answer (0.3127, 0), and the faulty rule fails. I also want (kThird, 0.3290) and (0.3127, kThird), so that a third mixes with an ordinary value on either side, as zero then does. The header of the logic states the rule for each coordinate, so these rows describe behaviour that the program already promises.

The dialog test has a similar imbalance. It compares `request.values[0]` with `kThird` but says nothing about `values[1]`, and after OK it reads only `Answer().x`. The text " 0.3100 , 0.3200" does contain the new y, but that proves something about the answer only if the text and the answer come from the same members. After Cancel the test again reads only x, so a cancelled 0.5 that leaked into y would go unnoticed. Checking the full pair and the text at that point closes the gap.

Several of these checks need the same four facts: which radio is checked, which is not, and the x and y that OK returns. I put them in one small function, `ExpectWhite`, instead of repeating four lines at each step. The drawback is that a failure is reported at a line inside the function, but the test name and the printed values should be enough to locate it. The existing comparisons of x and y that it takes over keep their exact expected values, so nothing becomes looser. I keep `EXPECT_EQ` on the doubles, because these values are stored and handed back and need no tolerance.

The radio test currently stops once the common radio has replaced (0.3127, 0.3290). What happens when the user changes their mind is the more surprising part. `OnSpecified` only clears the common flag, and `Answer` returns the stored pair, so the old white does not come back. The answer stays at a third in both coordinates while the text still reads " 0.3127 , 0.3290". The header says that the common radio leaves the text as it was, so I treat the mismatch as present behaviour and pin it with a comment that explains it.

From that state the test can go one step further and open the white position dialog. The request has to start from `kThird` in both values and not from the numbers in the stale text, because the header says that the dialog opens on the pair. When the dialog returns 0.31 and 0.32, the text becomes " 0.3100 , 0.3200" and agrees with the answer again. This sequence belongs in the same test, since it follows directly from the common radio replacing the pair.

Precision needs a test of its own. The values around the radio test and the dialog test have at most four decimals, so they cannot distinguish the stored pair from its printed form. With (0.312713, 0.329016) the text is " 0.3127 , 0.3290", but the answer and the dialog request must still hold 0.312713 and 0.329016. A version that read the pair back from its text would return 0.3127 and pass with the short values. An answer of 0.345678 and 0.358512 from the dialog checks the same thing on the way in, with " 0.3457 , 0.3585" as the text.

The missing-dialog test opens only on a specified white. The other route to the button is to open on the common white and then choose the specify radio, which is where an enable rule tied to the radio alone would show up. A second logic opened on (0, 0) covers this: after `OnSpecified` the specify radio is checked and `kSetWhite` stays disabled.

I leave two questions out because the header does not settle them. One is what the text holds when the dialog opens on the common white, and the other is whether an answer of zeros from the white position dialog switches the radio back to common. Expectations for either would be guesses about the implementation. Everything I add follows from the declared rules, the inline members or checks that these tests already make.

@@ -12,6 +12,16 @@
 // An exact third, so only a value equal to 1.0 / 3.0 counts; 0.3333 does not.
 constexpr double kThird = 1.0 / 3.0;
 
+// The radio that is checked and the pair that OK would give back now.
+void ExpectWhite(const W& logic, bool common, double x, double y)
+{
+    EXPECT_EQ(logic.Checked(W::kCommon), common);
+    EXPECT_EQ(logic.Checked(W::kSpecified), !common);
+    const DominantWlWhiteAnswer answer = logic.Answer();
+    EXPECT_EQ(answer.x, x);
+    EXPECT_EQ(answer.y, y);
+}
+
 TEST(DominantWL_White, PairsOfZeroOrAThirdOpenAsTheCommonWhite)
 {
     FakeNestedDialogs nested;
@@ -22,7 +32,8 @@
     // A pair is the common white only when x and y are each exactly 0 or a third; a mixed pair
     // such as (0, 0.3290) is specified.
     for (const Case c : {Case{0, 0, true}, Case{kThird, 0, true}, Case{0, kThird, true}, Case{kThird, kThird, true},
-                         Case{0.3127, 0.3290, false}, Case{0.3333, 0.3333, false}, Case{0, 0.3290, false}}) {
+                         Case{0.3127, 0.3290, false}, Case{0.3333, 0.3333, false}, Case{0, 0.3290, false},
+                         Case{0.3127, 0, false}, Case{kThird, 0.3290, false}, Case{0.3127, kThird, false}}) {
         W logic({c.x, c.y}, nested);
         EXPECT_EQ(logic.Checked(W::kCommon), c.common) << c.x << " " << c.y;
         EXPECT_EQ(logic.Checked(W::kSpecified), !c.common);
@@ -42,8 +53,36 @@
     logic.OnCommon();
     EXPECT_FALSE(logic.Enabled(W::kSetWhite));
     EXPECT_EQ(logic.WhiteText(), " 0.3127 , 0.3290");  // the text stays; the answer does not
-    EXPECT_EQ(logic.Answer().x, kThird);
-    EXPECT_EQ(logic.Answer().y, kThird);
+    ExpectWhite(logic, true, kThird, kThird);
+
+    // Back on the specify radio the old pair is gone, although the text still shows it. The white
+    // position dialog therefore starts from a third.
+    logic.OnSpecified();
+    EXPECT_TRUE(logic.Enabled(W::kSetWhite));
+    EXPECT_EQ(logic.WhiteText(), " 0.3127 , 0.3290");
+    ExpectWhite(logic, false, kThird, kThird);
+    nested.whitePosition.values = {0.31, 0.32, 0};
+    ASSERT_TRUE(logic.OnSetWhite());
+    ASSERT_EQ(nested.whitePositions.size(), 1U);
+    EXPECT_EQ(nested.whitePositions[0].values[0], kThird);
+    EXPECT_EQ(nested.whitePositions[0].values[1], kThird);
+    EXPECT_EQ(logic.WhiteText(), " 0.3100 , 0.3200");
+    ExpectWhite(logic, false, 0.31, 0.32);
+}
+
+TEST(DominantWL_White, TheTextRoundsButThePairKeepsItsDigits)
+{
+    FakeNestedDialogs nested;
+    nested.whitePosition.values = {0.345678, 0.358512, 0};
+    W logic({0.312713, 0.329016}, nested);
+    EXPECT_EQ(logic.WhiteText(), " 0.3127 , 0.3290");
+    ExpectWhite(logic, false, 0.312713, 0.329016);
+    ASSERT_TRUE(logic.OnSetWhite());
+    ASSERT_EQ(nested.whitePositions.size(), 1U);
+    EXPECT_EQ(nested.whitePositions[0].values[0], 0.312713);
+    EXPECT_EQ(nested.whitePositions[0].values[1], 0.329016);
+    EXPECT_EQ(logic.WhiteText(), " 0.3457 , 0.3585");
+    ExpectWhite(logic, false, 0.345678, 0.358512);
 }
 
 TEST(DominantWL_White, TheWhitePositionDialogEditsThePair)
@@ -58,18 +97,20 @@
     ASSERT_EQ(nested.whitePositions.size(), 1U);
     const WhitePositionRequest& request = nested.whitePositions[0];
     EXPECT_EQ(request.values[0], kThird);
+    EXPECT_EQ(request.values[1], kThird);
     EXPECT_EQ(request.count, 2);
     EXPECT_EQ(request.captions[0], "x");
     EXPECT_EQ(request.captions[1], "y");
     EXPECT_TRUE(request.illuminantList);
     EXPECT_EQ(logic.WhiteText(), " 0.3100 , 0.3200");
-    EXPECT_EQ(logic.Answer().x, 0.31);
+    ExpectWhite(logic, false, 0.31, 0.32);
 
-    // When the dialog is cancelled, the call returns false and the pair stays at 0.31.
+    // When the dialog is cancelled, the call returns false and the pair stays at (0.31, 0.32).
     nested.ok = false;
     nested.whitePosition.values = {0.5, 0.5, 0};
     EXPECT_FALSE(logic.OnSetWhite());
-    EXPECT_EQ(logic.Answer().x, 0.31);
+    EXPECT_EQ(logic.WhiteText(), " 0.3100 , 0.3200");
+    ExpectWhite(logic, false, 0.31, 0.32);
 }
 
 TEST(DominantWL_White, WithoutTheWhitePositionDialogItsButtonIsGreyed)
@@ -80,6 +121,12 @@
     W logic({0.3127, 0.3290}, nested);
     EXPECT_TRUE(logic.Checked(W::kSpecified));
     EXPECT_FALSE(logic.Enabled(W::kSetWhite));
+
+    // Choosing the specify radio after opening on the common white does not enable it either.
+    W openedCommon({0, 0}, nested);
+    openedCommon.OnSpecified();
+    EXPECT_TRUE(openedCommon.Checked(W::kSpecified));
+    EXPECT_FALSE(openedCommon.Enabled(W::kSetWhite));
 }
 
 }  // namespace
